A tower that has only stones in reach does not keep its target. It takes the nearest stone in one simulation step, has no target in the next, then takes the stone again, so it can only aim and fire in half of the steps. Related to this, an unlocked tower holding a target of a kind it would not pick itself gives it up only to an enemy that is strictly preferred, so a tie keeps the wrong target. Towers should hold their stone steadily while nothing better is in range, and should turn to any enemy they may pick as soon as one is. The player's lock must keep working as it does.

The end of the selection pass in SelectKinds contradicts its own comment, which promises the target the walk left, else the nearest stone, else none. It copies scan.target into tower->m_target, looks for stones only if that is null, and finally clears the target if count is 0. The count covers the candidates met in the walk and the stones met in the stone loop. A stone carried over from the previous step is in neither group, so it ends up cleared.

The cause lies earlier, where the scan is prepared. scan.target starts as tower->m_target, whatever kind that enemy is. For the shooter rule, candidates are enemies of a kind below ENEMY_STONE_FIRST, so a held stone is not a candidate and the walk never counts it. It still occupies scan.target, and that makes the later test for a missing target fail and skips the stone loop.

Take a shooter with its range circle at (0, 0), radius 100, and one stone at (50, 0), radius 20, with no other enemy in range. In the first step the target is null, the distance 50 is less than 120, the stone is taken and count becomes 1. In the second step scan.target is that stone, the stone loop is skipped, count stays 0 and the target becomes null. The third step repeats the first.

The tower therefore has a target only in every other step. The turret turns one 15-degree step at a time towards its target, so a target that keeps vanishing probably doubles the time it needs to come round, and it can delay a shot as well. Kinds whose bolt or beam is running are passed over by this code, so they suffer only between shots.

The same starting value causes a second error when a candidate does come into range. The held target defends its place with its key even though the rule would not let it compete. Suppose a tower of the freezing kind holds a boss without a lock, the boss has m_stopTime 0, and a walker in range also has m_stopTime 0. Both keys are equal, the comparison is strict, and the walker is refused. The walker has still raised count to 1, so the boss stays.

Both errors disappear if only a target that the rule admits enters the walk as the one to beat. I give TargetRule a small Admits test on kindLimit, and the scan starts with null when the held enemy fails it. In the example the walker then meets an empty place and is taken. For the ring rule kindLimit is INT_MAX, so ring towers start the walk with the same target as before.

A narrower remedy would be to start count at 1 when the held target is a stone. That stops the flicker, but it leaves a stone competing on m_distance with walkers, and the comment says a stone is shot only when no enemy is in reach. It also does nothing for the freezing kind. Clearing tower->m_target during the preparation would work too, but I want to keep the held stone known until the end of the pass.

The reason is ties. With the held stone out of the walk, the stone search runs again in every step, and two stones can be equally far from the tower. The search takes the first one in list order, and the enemy list has a sort timer, so that order probably changes during play. Without care the turret could swing between the two stones. I therefore let the stone already held win when the distances are equal, while a strictly nearer stone still wins.

The search becomes a helper in the anonymous namespace, NearestStone, because the tie rule makes the nested loop hard to read in place. It computes the same CCCentreDistance and the same strict comparison against the sum of the radii, reading each stone's own circle instead of the packed copies of it. It compares held only by address against stones in the current list, so a pointer to an enemy that has left play cannot be chosen.

There is one small side effect. The present loop calls TakeTarget for every stone that is the best so far, which sets m_targeted on stones it then abandons. With the helper, TakeTarget runs once, for the stone actually taken. ReleaseEnemy uses m_targeted to decide whether towers must let go of an enemy, and the stone that a tower really holds is still marked, so that remains correct.

At the end of the pass the target becomes scan.target if count is above 0 and null otherwise, and only then are stones considered. This keeps the old protection against a target that the walk did not confirm, and it lets the tower fall back to a stone in that same step. The lock is not touched: a pad with m_focusTarget 1 under a rule that honours it leaves the loop before the scan is filled, so a picked stone or boss stays the target while it is in range.

A test should run the selection several times with one stone in range and expect the same target after each run, then bring a walker into range with m_distance equal to the stone's and expect the walker. Two stones at equal distance, with the list order swapped between runs, should leave the held one in place. For the freezing kind, an unlocked boss should give way to a walker with the same m_stopTime, and a locked boss should stay. I also want to adjust the comments on ties, since they speak of the current target without saying that it must be a candidate.

@@ -32,6 +32,10 @@
     bool stonesWhenNothingElse;
     bool focusHonoured;
     bool ring;  // area damage to every candidate while the ring runs
+
+    // Whether the enemy is of a kind that the rule picks by itself; the
+    // player's lock and the search for stones may aim a tower at others.
+    bool Admits(const CCEnemy_0& enemy) const { return enemy.m_kind < kindLimit; }
 };
 
 constexpr TargetRule kShooterRule = {ENEMY_STONE_FIRST, FURTHER_WALKED, true, true, false};
@@ -54,8 +58,9 @@
 };
 
 // What a candidate is preferred by, as a number that is larger for the
-// preferred one: a candidate replaces the current target when its key is
-// strictly larger. Negating keeps every comparison as it was, NaN included.
+// preferred one: a candidate replaces a current target that is a candidate
+// too when its key is strictly larger, and any other target in any case.
+// Negating keeps every comparison as it was, NaN included.
 float Key(Preference preference, const CCEnemy_0& enemy) {
     switch (preference) {
         case LESS_SLOWED:
@@ -71,6 +76,29 @@
 void TakeTarget(CCModel2DTower& tower, CCEnemy_0& enemy) {
     tower.m_target = &enemy;
     enemy.m_targeted = 1;
+}
+
+// The stone nearest to the centre of `range` among those that overlap it, or
+// null. `stones` are indices into `enemies`. Of equally near stones the one
+// the tower already holds is kept, so that a new order of the list does not
+// swing the turret to and fro; else the first in list order.
+CCEnemy_0* NearestStone(const std::vector<CCEnemy_0*>& enemies, const std::vector<int>& stones,
+                        const CCCollisionCircle& range, const CCEnemy_0* held) {
+    CCEnemy_0* nearest = nullptr;
+    float best = 0.0f;
+    for (int index : stones) {
+        CCEnemy_0* stone = enemies[index];
+        const CCCollisionCircle& circle = *stone->m_circle;
+        const float d = CCCentreDistance(circle.m_x, circle.m_y, range.m_x, range.m_y);
+        if (!(d < circle.m_radius + range.m_radius)) {
+            continue;
+        }
+        if (!nearest || d < best || (d == best && stone == held)) {
+            nearest = stone;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 void ShowHit(CCEnemy_0& enemy) {
@@ -241,7 +269,11 @@
         scan.x = range.m_x;
         scan.y = range.m_y;
         scan.radius = range.m_radius;
-        scan.target = tower->m_target;
+        // Only a target that the rule admits defends its place in the walk. A
+        // stone held for want of anything better, or a target left over from a
+        // lock, gives way to the first candidate in range.
+        const bool defends = tower->m_target && rule.Admits(*tower->m_target);
+        scan.target = defends ? tower->m_target : nullptr;
         scan.key = scan.target ? Key(rule.preference, *scan.target) : 0.0f;
         scan.kindLimit = rule.kindLimit;
         scan.keys = m_enemyKeys[rule.preference].data();
@@ -261,36 +293,23 @@
         }
         CCModel2DTower* tower = m_slots[s].tower;
         const TargetRule& rule = kTargetRules[m_slots[s].kind];
-        tower->m_target = scan.target;
-        int count = scan.count;
-        // A stone is shot only when no enemy is in reach: the nearest one.
+        const CCEnemy_0* held = tower->m_target;
+        // Without a candidate in range there is no target to keep.
+        tower->m_target = scan.count > 0 ? scan.target : nullptr;
+        // A stone is shot only when no enemy is in reach: the nearest one,
+        // looked for in every step, so that the tower stays on it.
         if (rule.stonesWhenNothingElse && !tower->m_target) {
-            const CCCollisionCircle& range = *tower->m_circle;
-            float best = 0.0f;
-            for (int index : m_stones) {
-                // CCCollisionCircle::OverlapsWithDistance of the stone's packed
-                // circle with the range.
-                const float d =
-                    CCCentreDistance(m_enemyX[index], m_enemyY[index], range.m_x, range.m_y);
-                if (!(d < m_enemyRadius[index] + range.m_radius)) {
-                    continue;
-                }
-                if (!tower->m_target || d < best) {
-                    TakeTarget(*tower, *enemies[index]);
-                    best = d;
-                }
-                ++count;
-            }
-        }
-        if (count == 0) {
-            tower->m_target = nullptr;
+            if (CCEnemy_0* stone = NearestStone(enemies, m_stones, *tower->m_circle, held)) {
+                TakeTarget(*tower, *stone);
+            }
         }
     }
 }
 
 void CCCombatManager::WalkEnemies(const std::vector<CCEnemy_0*>& enemies) {
-    // A candidate replaces the tower's current target when it is strictly
-    // preferred, so the current target keeps a tie.
+    // A candidate replaces the scan's target when it is strictly preferred, so
+    // a current target that is a candidate itself keeps a tie; any other was
+    // left out of the scan and keeps nothing.
     auto consider = [](Scan& scan, CCEnemy_0& enemy, float key) {
         if (!scan.target || key > scan.key) {
             scan.target = &enemy;
